Comparisons that ignore case also depend on how accented letters are encoded. A text holding "é" as "e" plus a combining accent does not match the same text holding the single code point, in both the substring search and the forbidden text check. Two texts that look identical should give the same answer in either encoding. As a consequence, a search for "cafe" should stop matching a decomposed "café", as it already fails on the composed one. The same goes for composed letters that case folding splits, such as U+0390. Length, repetition and character class checks should keep judging the text as given.

Two functions decide whether texts match without regard to case. MemeTexteSansCasse passes both UTF-16 texts to u_strCaseCompare, and ContientSansCasse searches for one result of PlierCasse inside another. Both apply Unicode case folding and nothing else. Folding maps "É" to "é", but it does not relate U+00E9 to the pair "e" and U+0301, although Unicode defines these two sequences as canonically equivalent. The outcome therefore depends on which form the input source happened to produce.

Take ContientSansCasse with the text "CAFE" followed by U+0301 and the word "café" written with U+00E9. Today the text folds to five UTF-16 units, the last two being "e" and U+0301, while the word folds to four units ending in U+00E9. The search finds nothing and the function returns false. With composition, the text first becomes "CAFÉ" in four units, folds to "café", and the function returns true. MemeTexteSansCasse has the same problem with the same pair: u_strCaseCompare returns a non-zero value, so the texts count as different.

For the whole-text comparison, ICU already offers what is needed. unorm_compare with U_COMPARE_IGNORE_CASE compares under case folding and canonical equivalence together, takes the same pointers and lengths, and reports failure through the same UErrorCode. The existing rule that an ICU error makes the texts count as different can stay exactly as it is. I could compare two PlierCasse results instead, but PlierCasse returns a usable text when ICU fails, so an error could then end in a match. That would go against the comment in MemeTexteSansCasse.

The substring search needs a normalized text, so PlierCasse has to produce one. I choose the composed form, NFC, rather than the decomposed form, NFD. With NFD, "é" would become "e" plus a mark, and a search for "e" would start matching composed text where it fails today. NFC leaves ordinary composed text as it is and brings decomposed text into line with it, so the smaller group of inputs is the one that changes.

One normalization is not enough. Composing before folding gives equivalent inputs the same starting sequence, but folding can take a letter apart again: U+0390 becomes three units, as the comment in PlierCasse says. Its capital counterpart, U+03AA followed by U+0301, folds to U+03CA followed by U+0301, which is a different sequence. Composing once more after folding brings both to U+0390. Hence PlierCasse composes on the way in and on the way out.

Composition can also lengthen a text, because some code points are excluded from recomposition. U+FB2C becomes three UTF-16 units, and three units per input unit is the upper limit for NFC in UTF-16. The buffer size already used for folding, three times the length plus one, therefore suits this step too, with no second call to ICU. If normalization fails, I return the text as received, in line with what PlierCasse does when folding fails.

Some results change from true to false, and this is deliberate. Searching for "cafe" in "cafe" followed by U+0301 succeeds today, because the letters are a prefix of the decomposed sequence; afterwards it fails, just as it does for the composed "café". Likewise, U+0390 no longer contains a plain U+03B9. The filters ofContient and ofNeContientPas use this function, so the second one changes in the opposite direction. A mark with no composed form, such as U+0301 after "q", stays separate, so "q" is still found there.

Tests should pin down both encodings on either side of ContientSansCasse, in mixed case, as well as the "cafe" case that now returns false. They should keep "STRASSE" containing "straße" and check that U+0390 matches U+03AA followed by U+0301. For VerifierString, a forbidden "café" in one encoding should set AErrChaines for the candidate in the other. The length, repetition and character class checks should not be affected, because normalization happens only inside the comparison helpers, on their own copies; the description at the top of the file should say so.

@@ -1,5 +1,8 @@
 /*
- * Compares texts by Unicode case folding and tests a candidate text against a set of rules.
+ * Compares texts by Unicode case folding and canonical equivalence, and tests a candidate text
+ * against a set of rules. The comparisons give the same answer for "é" as one code point and for
+ * "e" followed by a combining accent; the length, repetition and character class checks take the
+ * text as given.
  * VerifierString decodes the text once into code points, then runs the repetition, length,
  * character class and forbidden text checks in turn, each with its own error output. None of them
  * cuts the others short, so the caller learns of every broken rule at once.
@@ -7,6 +10,7 @@
 #include "net/Codage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <set>
@@ -18,15 +22,31 @@
 bool MemeTexteSansCasse(const std::string& A, const std::string& B) {
   std::u16string a = VersUtf16(A), b = VersUtf16(B);
   UErrorCode erreur = U_ZERO_ERROR;
-  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                           U_FOLD_CASE_DEFAULT, &erreur);
+  // Zero when the texts are canonically equivalent once their case is folded.
+  int r = unorm_compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+                        U_FOLD_CASE_DEFAULT | U_COMPARE_IGNORE_CASE, &erreur);
   // An ICU error makes the texts count as different, whatever r holds.
   return U_SUCCESS(erreur) && r == 0;
 }
 
+// The composed form (NFC) of a text: "e" followed by U+0301 becomes "é".
+std::u16string ComposerNfc(const std::u16string& ATexte) {
+  // NFC can lengthen a text too: U+FB2C becomes three UTF-16 units, the most that one unit can
+  // give. The extra unit keeps the buffer from being empty.
+  std::u16string r(ATexte.size() * 3 + 1, u'\0');
+  UErrorCode erreur = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&erreur);
+  const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(ATexte.data()),
+                                     static_cast<int32_t>(ATexte.size()), reinterpret_cast<UChar*>(r.data()),
+                                     static_cast<int32_t>(r.size()), &erreur);
+  if (U_FAILURE(erreur)) return ATexte;
+  r.resize(static_cast<size_t>(n));
+  return r;
+}
+
 std::u16string PlierCasse(const std::string& ATexte) {
-  std::u16string t = VersUtf16(ATexte);
+  std::u16string t = ComposerNfc(VersUtf16(ATexte));
   // Folding can lengthen a text: U+0390 becomes three UTF-16 units, the most that one unit can
   // give. The extra unit keeps the buffer from being empty.
   std::u16string r(t.size() * 3 + 1, u'\0');
@@ -36,7 +56,8 @@
                                   &erreur);
   if (U_FAILURE(erreur)) return t;
   r.resize(static_cast<size_t>(n));
-  return r;
+  // Folding can split a composed letter, as it does U+0390, so the result is composed again.
+  return ComposerNfc(r);
 }
 
 std::vector<char32_t> CodePoints(const std::string& ATexte) {
@@ -50,7 +71,8 @@
 
 bool ContientSansCasse(const std::string& ATexte, const std::string& AMot) {
   if (AMot.empty()) return false;
-  // Both sides are folded, so "STRASSE" contains "straße": ß folds to ss.
+  // Both sides are folded, so "STRASSE" contains "straße": ß folds to ss. Both are also composed,
+  // so "cafe" followed by U+0301 contains "café" but, like "café" itself, not "cafe".
   return PlierCasse(ATexte).find(PlierCasse(AMot)) != std::u16string::npos;
 }
 
